Some tests here run their checks in a child process, and a failing check there says too little. Children return bare step numbers such as 3, 4 or 5, so a failed run does not show which errno or file mode came back. Other children print values that the parent then searches for in the captured text. A check that fails inside the code run by `warningsOf` is not noticed at all. Checks made in a child should read like the other checks, make the test fail, and show the expected and actual values. What is tested must stay as strict as it is.

The tests that make system calls fail, change the umask or capture posted warnings run their work through `test::runInChild`, whose body returns an int that becomes the child's exit code. The present code treats that int as the only report. Each child invents its own numbers, and the parent compares the exit code with 0. The number tells a reader which return statement was taken, but only after looking it up in the test body.

The larger cost is that the number hides the value that was wrong. In the umask loop, the child ends with `return (made.st_mode & 07777) == (0666 & ~mask) ? 0 : 5`. Suppose the mask is 077 and the new file gets mode 0644. The parent then reports that the exit code is 5 and not 0, and adds the mask as decimal 63. The mode that was found is lost, although it is what one needs to know first.

The sync test has the same weakness. If `r.write` returned 0 although both sync calls are refused, the child would exit with 4. It would also exit with 4 if `r.write` returned a different errno. These are quite different faults, and the report does not tell them apart. The test for a failing read goes further, because it folds the result of `read` and the `isDefined` check into one condition and one exit code, 1.

`warningsOf` has a real gap. Its child calls `action()` and then always returns 0. Google Test records a failure in the memory of the process where it happens, so an expectation that fails inside `action` is known to the child alone. The long-line test calls `parse` there, and the name and use of `parse` suggest that it checks the reader's result itself. A failure of that kind would appear in the captured text at most, and the test would still pass.

Because expectations do not count there, two callers of `warningsOf` print their results instead. One prints three values as `v|ok|0`, with the words "leaked" and "ok" standing for a bool, and the parent searches the output for that text. The other prints `next=2 defined=0`. A third prints the kept warnings with a prefix and compares the whole output. In each case the check is split between a format string in the child and a text in the parent.

The cause is the same everywhere, so I want one helper that lets a child use the ordinary macros. After running the given code, the child returns 1 if `::testing::Test::HasFailure()` is true and 0 otherwise. The parent expects 0 and adds the child's standard output and standard error to its message. I call it `checkInChild`, and `warningsOf` becomes a thin layer over it that joins the two streams.

The parent has to show standard output and not just standard error, because Google Test prints its failure messages on standard output. Today `warningsOf` and most of the exit-code checks show `err` alone, and the umask loop shows neither stream. The flush of `stdout` before the child ends stays in the shared helper, since a failure message is of no use if it remains in the buffer.

I considered keeping the int-returning bodies and giving the numbers names through an enum. That would make the return statements easier to read, but it would still not report the errno or the mode. Having each child return a descriptive string would report them, but every test would then format by hand what `EXPECT_EQ` already formats. The macros also give the file and line of the check, which neither alternative does.

The helper takes a `std::function<void()>`, and this matters for the `ASSERT_` macros, which leave the enclosing function with a plain return. In a lambda that returns nothing, they end the child's checks at that point. So `ASSERT_TRUE` on `test::failSyscalls` keeps the present behaviour, where a filter that cannot be installed stops the child before it reaches the write. In the umask loop, `ASSERT_EQ` on the write and on `stat` likewise keeps the mode from being read out of an empty struct.

With the first example, mask 077 and a file of mode 0644, the child now fails in `EXPECT_EQ(made.st_mode & 07777, 0666 & ~mask)`. The message shows 420 and 384, which are 0644 and 0600 in decimal. A `SCOPED_TRACE` with the text "umask 63" tells which round it was. With the second example, a write that returns 0 under the refused sync calls, the message shows 0 beside the value of `EIO`, where today there is just the number 4.

One edge case is that a fork copies the failures recorded so far. If a test has already failed before it starts a child, `HasFailure()` is true in that child from the start, and the parent reports one more failure. This can never turn a passing test into a failing one, so I accept it and say so in a comment. Trying to separate old failures from new ones would need more machinery than the extra message is worth.

The owner-only test needs some care, because it uses `ASSERT_EQ` on the exit code and stops when the child did not do its part. The helper reports through `EXPECT_EQ`, which does not stop the caller. I therefore let it return the `ChildResult` and keep the assertion on `stopped.exitCode()` in that test. Without the stopped write, there is probably no temporary file to look at, and the later checks would only add confusing failures.

For the kept warnings, the child can compare `reader.warnings()` with a vector of the two expected texts, and the parent can expect the captured output to be empty. This is as strict as the present comparison of the whole output. A missing, extra or altered warning fails in the child, and a warning that is also posted makes the output non-empty. The result of `read`, which is ignored at that place today, can be checked as 0 as well, because the method reports errno values and ignored lines only produce warnings.

The searches for the posted "Ignoring line" messages stay in the parent, since captured output is what they are about. The opening comment says that children report through numbered exit codes, which will no longer be true, so it has to describe the new rule. To confirm the new path, it is enough to change one expected value inside a child for a moment and see that the test fails with both values shown. A permanent test of that would have to fail on purpose, so I leave it out.

@@ -3,8 +3,9 @@
  * that a failed or refused write leaves the old file as it was. Most tests go from text through a
  * reader to text again, using a temporary directory or a string stream. Tests that capture posted
  * warnings, make system calls fail or change the umask in passing run in a child process, so that
- * neither the output nor the failures reach the other tests. Children report through their exit
- * code, where 0 means success and other numbers name the step that failed.
+ * neither the output nor the failures reach the other tests. Checks are written in a child as they
+ * are elsewhere: when one fails there, the test that started the child fails too and shows the
+ * child's output, which holds the message of the check.
  */
 #include "CoConfigFileReader.h"
 
@@ -31,17 +32,28 @@
 
 using test::TempDir;
 
-// What a parse posts: the default router writes warnings to standard output, so the
-// parse runs in a child whose output is captured.
-std::string warningsOf(const std::function<void()>& action) {
+// Runs code that may use the EXPECT_ and ASSERT_ macros in a child process. A failure is recorded
+// in the child's memory only, so the child passes it on through its exit code, and the calling
+// test fails with the child's output. That holds the message, since Google Test writes it to
+// standard output.
+test::ChildResult checkInChild(const std::function<void()>& action) {
     test::ChildResult r = test::runInChild([&] {
         action();
         // Text still held in the stdio buffer has to be written out before the child ends, or it
         // may be missing from the captured output.
         std::fflush(stdout);
-        return 0;
+        // Failures from before the fork count here as well. They can only add a message to a test
+        // that has failed already.
+        return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(r.exitCode(), 0) << r.err;
+    EXPECT_EQ(r.exitCode(), 0) << r.out << r.err;
+    return r;
+}
+
+// What a parse posts: the default router writes warnings to standard output, so the
+// parse runs in a child whose output is captured.
+std::string warningsOf(const std::function<void()>& action) {
+    test::ChildResult r = checkInChild(action);
     // Joins both streams, standard output first, so callers may search for a message without
     // knowing where it was written, but not rely on the order between the streams.
     return r.out + r.err;
@@ -133,8 +145,10 @@
         dir.write("bad.cfg", "before=1\n[S]\n =x\nflag\n# kept\n[Broken\nlost=1\n[T]\nk=v\n");
     std::string posted = warningsOf([&] {
         CoConfigFileReader reader(path.c_str());
-        std::printf("%s|%s|%d\n", reader.get("T", "k", "").c_str(),
-                    reader.isDefined("S", "lost") ? "leaked" : "ok", reader.write(path.c_str()));
+        EXPECT_EQ(reader.get("T", "k", ""), "v");
+        // The line after the broken header must not end up in the section before it.
+        EXPECT_FALSE(reader.isDefined("S", "lost"));
+        EXPECT_EQ(reader.write(path.c_str()), 0);
     });
     const std::string of = " of '" + path + "'";
     EXPECT_NE(posted.find("Invalid syntax: Not in section. Ignoring line 1" + of),
@@ -146,7 +160,6 @@
     EXPECT_NE(posted.find("Ignoring line 6" + of), std::string::npos);
     EXPECT_NE(posted.find("Invalid syntax: Not in section. Ignoring line 7" + of),
               std::string::npos);
-    EXPECT_NE(posted.find("v|ok|0"), std::string::npos) << posted;
     // The comment before the rejected lines goes to the next item that is taken.
     EXPECT_EQ(TempDir::read(path), "[S]\n# kept\n[T]\nk=v\n");
 
@@ -158,17 +171,17 @@
 
     // Kept for a caller that tells them itself, and not posted.
     path = dir.write("kept.cfg", "before=1\n[S]\nflag\n");
-    std::string kept = warningsOf([&] {
+    std::string output = warningsOf([&] {
+        const std::vector<std::string> expected = {
+            "Invalid syntax: Not in section. Ignoring line 1 of '" + path + "'",
+            "Invalid syntax: No variable value. Ignoring line 3 of '" + path + "'",
+        };
         CoConfigFileReader reader;
-        reader.read(path.c_str(), CoConfigFileReader::KEEP_WARNINGS);
-        for (const std::string& warning : reader.warnings())
-            std::printf("kept: %s\n", warning.c_str());
+        EXPECT_EQ(reader.read(path.c_str(), CoConfigFileReader::KEEP_WARNINGS), 0);
+        EXPECT_EQ(reader.warnings(), expected);
     });
-    // Compared as a whole: a warning that was also posted would add text beyond the two lines
-    // printed here.
-    EXPECT_EQ(kept, "kept: Invalid syntax: Not in section. Ignoring line 1 of '" + path +
-                        "'\nkept: Invalid syntax: No variable value. Ignoring line 3 of '" + path +
-                        "'\n");
+    // The child prints nothing itself, so any text here is a warning that was posted as well.
+    EXPECT_EQ(output, "");
 }
 
 TEST(CoConfigFileReader, LineEndsOfAnyKindEndOneLine) {
@@ -196,12 +209,12 @@
     const std::string huge(CoConfigFileReader::kMaxLineLength + 10, 'h');
     std::string posted = warningsOf([&] {
         CoConfigFileReader big = parse("[S]\nk=" + huge + "\nnext=2\n");
-        std::printf("next=%d defined=%d\n", big.get("S", "next", 0), big.isDefined("S", "k"));
+        EXPECT_EQ(big.get("S", "next", 0), 2);
+        EXPECT_FALSE(big.isDefined("S", "k"));
     });
-    EXPECT_NE(posted.find("Ignoring line 2"), std::string::npos);
     // Shows only the start of the output on failure, since the value is longer than the longest
     // line the reader takes.
-    EXPECT_NE(posted.find("next=2 defined=0"), std::string::npos) << posted.substr(0, 200);
+    EXPECT_NE(posted.find("Ignoring line 2"), std::string::npos) << posted.substr(0, 200);
 }
 
 TEST(CoConfigFileReader, AFileReadsAsItsTextDoesFromAStream) {
@@ -236,15 +249,14 @@
 TEST(CoConfigFileReader, AFileWhoseReadFailsGivesTheReadsError) {
     TempDir dir;
     const std::string path = dir.write("in.cfg", "[S]\nk=v\n");
-    test::ChildResult child = test::runInChild([&] {
+    checkInChild([&] {
         // The failing calls are set up inside the child only, since this process still has files
-        // to read. Exit code 2 tells a setup that did not work from a wrong result.
-        if (!test::failSyscalls({SYS_read}, EIO))
-            return 2;
+        // to read.
+        ASSERT_TRUE(test::failSyscalls({SYS_read}, EIO));
         CoConfigFileReader r;
-        return r.read(path.c_str(), 0) == EIO && !r.isDefined("S", "k") ? 0 : 1;
+        EXPECT_EQ(r.read(path.c_str(), 0), EIO);
+        EXPECT_FALSE(r.isDefined("S", "k"));
     });
-    EXPECT_EQ(child.exitCode(), 0) << child.err;
 }
 
 TEST(CoConfigFileReader, RepeatsMergeAndKeepTheirFirstPlace) {
@@ -412,12 +424,10 @@
     r.put("S", "k", "lost");
     // Sync is made to fail in a child. Both calls are listed, so the test does not depend on which
     // of them the writer uses.
-    test::ChildResult failed = test::runInChild([&] {
-        if (!test::failSyscalls({SYS_fsync, SYS_fdatasync}, EIO))
-            return 3;
-        return r.write(path.c_str()) == EIO ? 0 : 4;
+    checkInChild([&] {
+        ASSERT_TRUE(test::failSyscalls({SYS_fsync, SYS_fdatasync}, EIO));
+        EXPECT_EQ(r.write(path.c_str()), EIO);
     });
-    EXPECT_EQ(failed.exitCode(), 0) << failed.err;
     EXPECT_EQ(TempDir::read(path), "[S]\nk=new\n");
     // The -A option also lists names that begin with a dot, which is how the temporary file's name
     // starts.
@@ -439,13 +449,13 @@
     // The fchmod that sets the final mode is refused, which stops the write, and both unlink calls
     // are refused so that the temporary file cannot be removed. With umask 022 a file created with
     // the usual 0666 would show 0644 here.
-    test::ChildResult stopped = test::runInChild([&] {
+    test::ChildResult stopped = checkInChild([&] {
         ::umask(022);
-        if (!test::failSyscalls({SYS_fchmod, SYS_unlink, SYS_unlinkat}, EPERM))
-            return 3;
-        return r.write(path.c_str()) == EPERM ? 0 : 4;
+        ASSERT_TRUE(test::failSyscalls({SYS_fchmod, SYS_unlink, SYS_unlinkat}, EPERM));
+        EXPECT_EQ(r.write(path.c_str()), EPERM);
     });
-    ASSERT_EQ(stopped.exitCode(), 0) << stopped.err;
+    // The checks below need the temporary file that a stopped write leaves.
+    ASSERT_EQ(stopped.exitCode(), 0) << "the write was not stopped as intended";
     EXPECT_EQ(TempDir::read(path), "[S]\nkey=old\n");
     test::ChildResult listing = test::runProgram({"/bin/ls", "-A", dir.path()});
     // The temporary name is a dot, the target's name and another dot, followed by more characters.
@@ -483,21 +493,21 @@
     }
 
     for (mode_t mask : {022, 077}) {
+        // Names the round in the messages of the child and of this process, in decimal like the
+        // file name below.
+        SCOPED_TRACE("umask " + std::to_string(mask));
         // The umask belongs to the whole process, so it is changed in a child.
-        test::ChildResult fresh = test::runInChild([&] {
+        checkInChild([&] {
             ::umask(mask);
             // The mask goes into the name in decimal, new18.cfg for 022 and new63.cfg for 077, so
             // the second round also creates a new file rather than replacing one.
             std::string created = dir.file("new" + std::to_string(mask) + ".cfg");
-            if (r.write(created.c_str()) != 0)
-                return 3;
+            ASSERT_EQ(r.write(created.c_str()), 0);
             struct stat made {};
-            if (::stat(created.c_str(), &made) != 0)
-                return 4;
+            ASSERT_EQ(::stat(created.c_str(), &made), 0);
             // 0666 less 022 gives 0644, and 0666 less 077 gives 0600.
-            return (made.st_mode & 07777) == (0666 & ~mask) ? 0 : 5;
+            EXPECT_EQ(made.st_mode & 07777, 0666 & ~mask);
         });
-        EXPECT_EQ(fresh.exitCode(), 0) << mask;
     }
 }
 
